When one of the two converter factories fails, the caller gets only a small status number, and several unrelated causes share each number. Status 4 can mean that no class fits or that a float request has unsupported rates. Status 8 can mean that Init failed or that the format word is not accepted. In debug builds, such a failure should leave a line on stderr with the reason, the request and the processor's feature word. A rate pair that simply does not suit the fixed-ratio classes is routine and should stay quiet. Statuses and release output must not change.

The two factories report failure purely through their return value, and that value is coarse. In createSampleRateConverter, kSrcNoClass comes back when the class pointer is null, and also when a float class exists but its IsSupported refuses the rates. In finish, kSrcRefused comes back when the accepted word does not cover the requested one, and Init can return the same 8 when it gets no staging area. Someone debugging a silent voice sees a 4 or an 8 and has to replay the selection by hand.

The information needed to tell these cases apart exists only at the failing return. A caller cannot recover it afterwards, because the converter is already deleted and the out pointer is null. The reason therefore has to be recorded inside the factories, at the check that fails, and logging in each caller would not help.

I want a small helper, fail, that takes the request, the status and a short reason, writes one line and returns the status unchanged. Each failing check can then keep its single return statement. The values stay as they are: a return of kSrcUnsupported becomes a return of fail with kSrcUnsupported, so no caller can get a different number. The existing order of delete and return also stays, because fail never touches the converter.

The line has to identify the request, so a small Request struct carries the factory name, channel count, both rates, quality and format word. It also shortens finish, which today takes the rates, channels and format separately and would otherwise need two more parameters for the name and the quality. The ratio factory leaves its quality parameter unnamed today. It gets a name so that the line can print it, but it still has no influence on which class is chosen.

The processor word belongs in the line too, because class selection depends on SSE2. A request that works on one machine and returns kSrcNoClass on another is hard to explain without it. The helper builds its own CpuFeatures when it reports, since the channel and quality checks run before the general factory has built one. The real processor is asked at most once per process, so this is cheap. An injected test query is asked once more per reported failure, which should matter only to a test that counts those calls.

The main decision is which failures to leave out. createSampleRateConverter always tries createIntegerRatioConverter first and treats any nonzero status as a reason to go on to the general classes. For 44100 to 48000 the remainder is not zero, so the ratio factory returns kSrcUnsupported on a request that is perfectly normal. A pair with ratio 3, such as 16000 to 48000, passes the divisibility test and is then refused by the class's IsSupported. If those two answers were reported, ordinary playback would fill stderr with lines about calls that succeed. I keep both quiet and say so in the comment beside the divisibility test.

An alternative is to collect the ratio attempt's reason and print it only when the general attempt fails as well. That would need an inner version of each factory with an extra output parameter and wrappers around both, which is a lot of structure for a diagnostic. It would also hide one useful case. If the ratio converter cannot be allocated and the general class then succeeds, the caller silently gets a different kind of converter. With direct reporting, that fallback leaves a line even though the call returns kSrcOk.

Take a stereo request from 44100 to 192000 Hz at quality 256 with the float word 0x88200000. The remainder of 192000 by 44100 is 15600, so the ratio attempt ends quietly. The general float class does not support an output of 192000 Hz, and today the caller gets a bare 4. With the new code it still gets 4, and stderr has a line starting "createSampleRateConverter: status 4, rates refused by the float class", followed by the channels, rates, quality, word and processor word.

Now take 32000 to 48000 Hz, stereo, quality 1, integer word 0x88500000, and a null staging area. The general class accepts the rates, Init returns 8, and the new line says "status 8, Init failed". If the same null area comes with 24000 to 48000 Hz, both factories reach finish and each writes its own line. The factory name at the front keeps the two apart, and both are true statements about what was tried.

kSrcNoClass from a null pointer still has more than one cause. I can cheaply separate a word with neither the float nor the integer bit, because the format alone decides that, so failNoClass gives it its own text. Otherwise the selection helpers return null both for a layout they do not serve and for a failed allocation. The text names both possibilities, and the layout and processor word printed with it usually settle which one applies. Separate reasons inside every selection branch would spread the diagnostics through the whole table for little gain.

Reporting is tied to NDEBUG through a constexpr flag and if constexpr, so a release build neither formats nor writes anything and the parameters still count as used. I choose std::fprintf on stderr because it needs nothing beyond the standard library. If an engine path retries a failing request on every render pass, a debug build would repeat the line each time. That still has to be checked in the callers, and it would point at a real fault anyway.

A test should first pin that the statuses are unchanged, which the existing factory expectations do for 3, 4 and 8. In a debug build it could also capture stderr and check three things: that a successful 32000 to 48000 Hz request writes nothing, that the null area case mentions Init, and that the float request to 192000 Hz mentions refused rates. The exact wording after the reason is better left out of such checks, because the processor word differs between machines.

@@ -6,8 +6,47 @@
 #include "audio/convert/sample_rate_converter.h"
 #include "audio/primitives/cpu_features.h"
 
+#include <cstdio>
+
 namespace mrv {
 namespace {
+
+// Debug builds write one line to stderr for each failure that goes through fail(). Release builds
+// write nothing.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// The factory call being served, as a failure line prints it.
+struct Request {
+    const char* factory;
+    int channels;
+    uint32_t inRate;
+    uint32_t outRate;
+    int quality;
+    uint32_t format;
+};
+
+// Returns status unchanged, so that a failing check can give its reason in its return statement.
+int fail(const Request& r, int status, const char* reason) {
+    if constexpr (kReportFailures) {
+        // The choice of class depends on the processor, so its word is part of the line.
+        const CpuFeatures cpu;
+        std::fprintf(stderr, "%s: status %d, %s (%d channels, %u to %u Hz, quality %d, word 0x%08X, cpu 0x%08X)\n",
+                     r.factory, status, reason, r.channels, unsigned(r.inRate), unsigned(r.outRate), r.quality,
+                     unsigned(r.format), unsigned(cpu.word));
+    }
+    return status;
+}
+
+// For a null class pointer.
+int failNoClass(const Request& r) {
+    if ((r.format & (kFmtFloat | kFmtInteger)) == 0)
+        return fail(r, kSrcNoClass, "word has neither the float nor the integer bit");
+    return fail(r, kSrcNoClass, "no class for this layout and processor, or out of memory");
+}
 
 // The general rate-driven classes are allocated with kGeneralTag; the integer-ratio and
 // pass-through classes use kRatioTag.
@@ -60,19 +99,18 @@
 }
 
 // Init, then the covering test; deletes the converter on failure.
-int finish(CSampleRateConverter* c, uint32_t inRate, uint32_t outRate, int channels, uint32_t format, void* area,
-           CSampleRateConverter** out) {
+int finish(CSampleRateConverter* c, const Request& r, void* area, CSampleRateConverter** out) {
     // Init runs before the covering test, so the test compares the requested word against the word
     // the converter accepts after Init. Each failure deletes the converter, which leaves *out null
     // as the factory contract requires.
-    const int st = c->Init(inRate, outRate, channels, area);
+    const int st = c->Init(r.inRate, r.outRate, r.channels, area);
     if (st != kSrcOk) {
         delete c;
-        return st;
-    }
-    if (!mrvFormatCovers(c->AcceptedFormat(), format)) {
-        delete c;
-        return kSrcRefused;
+        return fail(r, st, "Init failed");
+    }
+    if (!mrvFormatCovers(c->AcceptedFormat(), r.format)) {
+        delete c;
+        return fail(r, kSrcRefused, "the class does not accept the word");
     }
     *out = c;
     return kSrcOk;
@@ -98,18 +136,22 @@
 } // namespace
 
 // *out is cleared first so that every early return leaves it null.
-int createIntegerRatioConverter(int channels, uint32_t inRate, uint32_t outRate, int /*quality*/, uint32_t format,
+int createIntegerRatioConverter(int channels, uint32_t inRate, uint32_t outRate, int quality, uint32_t format,
                                 void* stagingArea, CSampleRateConverter** out) {
     *out = nullptr;
+    // The quality is only reported; it does not affect the choice of class.
+    const Request r{"createIntegerRatioConverter", channels, inRate, outRate, quality, format};
     const CpuFeatures cpu;
     // Zero rates are refused here, before either modulo could divide by zero.
-    if (inRate == 0 || outRate == 0) return kSrcUnsupported;
+    if (inRate == 0 || outRate == 0) return fail(r, kSrcUnsupported, "zero rate");
     const bool isFloat = (format & kFmtFloat) != 0;
     const bool isInt = !isFloat && (format & kFmtInteger) != 0;
     const bool padded = (format & kFmtPadded6) != 0;
     CSampleRateConverter* c = nullptr;
     // This only tests divisibility, so ratios such as 3 (144000 to 48000) pass here. The class's
-    // IsSupported then refuses them with kSrcRefused.
+    // IsSupported then refuses them with kSrcRefused. Neither answer goes through fail(): most
+    // ordinary rate pairs end here, and createSampleRateConverter then serves them with the general
+    // classes.
     if (outRate < inRate) {
         if (inRate % outRate != 0) return kSrcUnsupported;
         // A word with neither the float nor the integer bit leaves c null, which returns
@@ -129,13 +171,13 @@
         else if (isInt)
             c = cpu.hasSse2() ? make<Up2SRCSSE2>(kRatioTag, padded) : make<Up2SRC>(kRatioTag, padded);
     }
-    if (c == nullptr) return kSrcNoClass;
+    if (c == nullptr) return failNoClass(r);
     // IsSupported reads no member, so the rates can be checked before Init.
     if (!c->IsSupported(inRate, outRate)) {
         delete c;
         return kSrcRefused;
     }
-    return finish(c, inRate, outRate, channels, format, stagingArea, out);
+    return finish(c, r, stagingArea, out);
 }
 
 int createSampleRateConverter(int channels, uint32_t inRate, uint32_t outRate, int quality, uint32_t format,
@@ -145,11 +187,13 @@
     if (createIntegerRatioConverter(channels, inRate, outRate, quality, format, stagingArea, out) == kSrcOk)
         return kSrcOk;
     *out = nullptr;
+    const Request r{"createSampleRateConverter", channels, inRate, outRate, quality, format};
     // The channel and quality checks come after the ratio attempt, so an integer-ratio converter
     // never depends on the quality.
-    if (channels != 2 && channels != 4 && channels != 6 && channels != 8) return kSrcUnsupported;
+    if (channels != 2 && channels != 4 && channels != 6 && channels != 8)
+        return fail(r, kSrcUnsupported, "channel count is not 2, 4, 6 or 8");
     if (quality != kSrcQualityLinear && quality != kSrcQualityQuadratic && quality != kSrcQualityFir)
-        return kSrcUnsupported;
+        return fail(r, kSrcUnsupported, "unknown quality");
     const CpuFeatures cpu;
     const bool isFloat = (format & kFmtFloat) != 0;
     const bool isInt = !isFloat && (format & kFmtInteger) != 0;
@@ -158,21 +202,21 @@
         c = newFloatFirClass(channels, cpu);
     else if (isInt)
         c = newIntegerClass(quality, channels, format, cpu);
-    if (c == nullptr) return kSrcNoClass;
+    if (c == nullptr) return failNoClass(r);
     // When the class chosen for the quality refuses the rates, an integer word retries with the
     // linear class, and if that also refuses the result is kSrcUnsupported. A float word has no
     // fallback and returns kSrcNoClass.
     if (!c->IsSupported(inRate, outRate)) {
         delete c;
-        if (isFloat) return kSrcNoClass;
+        if (isFloat) return fail(r, kSrcNoClass, "rates refused by the float class");
         c = newIntegerClass(kSrcQualityLinear, channels, format, cpu);
-        if (c == nullptr) return kSrcNoClass;
+        if (c == nullptr) return failNoClass(r);
         if (!c->IsSupported(inRate, outRate)) {
             delete c;
-            return kSrcUnsupported;
+            return fail(r, kSrcUnsupported, "rates refused by the chosen class and by the linear class");
         }
     }
-    return finish(c, inRate, outRate, channels, format, stagingArea, out);
+    return finish(c, r, stagingArea, out);
 }
 
 } // namespace mrv
